The folder command tests leave gaps around folders other than the one on show. A discussion made from an unsorted post is only ever filed in the folder shown or under no folder, so nothing checks that one filed elsewhere leaves the shown list alone and appears under its own node, including when the folder's name is longer than its field. Moving the last discussion out of a folder, and making the first one in an empty folder, are not tested either, nor is the count beside the list after a move into or out of "Hardvér". Please cover these cases, since a stale list or count there would go unnoticed.

I start from what the two commands promise the user. Moving a discussion and creating one both change which rows a folder's list holds, and the list, its count and its context menu have to follow without a new click in the tree. These tests should therefore pin down each of those three things at the moments when they change. Some of those moments have no check yet.

The first gap is in the move test. After the discussion goes to "Hardvér", the present lines choose that node and only verify that the list contains `moved`. The count label beside the list is not read. Because "Hardvér" already holds one discussion before the move, a correct result is a list of two and the text "(2)", and a label stuck at "(1)" would pass today. With the extra comparison it fails.

The second gap follows directly. The test then moves the same discussion on to the folder with the long name and at once chooses that node, where `QStringList{moved}` is expected. That shows the discussion arrived, but not that it left "Hardvér" while that folder was still on show. If this second move copied the record instead of moving it, the label for "Hardvér" would stay at "(2)" and the present lines after it would still be satisfied. Reading the label between the command and the next node choice settles this, and the right value is "(1)".

The order of those statements matters. The count has to be compared before another node is chosen, because choosing a node sets up a new view and would hide a list that had not been brought up to date. So I put the check directly after `run()`, and only then go to the long folder.

Creating a discussion has a larger gap. In the test without a current discussion, the folder shown is "Siete", and "Ok" is clicked with nothing chosen, so the new discussion is filed under no folder. What a user does more often is to look at one folder and file the post in another. The list on show must then stay exactly as it is, the post must leave the unsorted list, and the discussion must be waiting under the node that was picked.

I make that one data-driven test rather than three copies, because the steps are the same and only the target differs. The rows are "Hardvér", which already holds one discussion, "Siete", which holds none, and `kLongFolder`. Each row is a full run with a fresh window, so no row depends on what an earlier one left behind. The row name also tells which target broke when a comparison fails.

Take the "Hardvér" row as an example. "Linux" is on show with two discussions, and the question in the reading pane is turned into a discussion filed under "Hardvér". The list for "Linux" must equal the list read beforehand, with "(2)" beside it, and the questions must drop from two to "(1)". The sorted table then holds four records in all, and choosing "Hardvér" gives two subjects, one of them the post's.

The long folder needs one more check. The name has 26 characters, and the table keeps the first 20, which the move test already expects for `DISKUSIA`. A created discussion goes into the same field of the same table, so its stored name should be cut in the same way. I compare the field with the first 20 characters of the name in Windows-1250, and I do the cutting after `fromQString()`, because the field counts those bytes and not UTF-8 ones. For "Hardvér" and "Siete" the cut changes nothing, so one expression serves all three rows.

The remaining cases concern a list that becomes empty or stops being empty. `MainWindow` documents `discussionMenu()` as the menu attached to the list now, null while its view is empty. Moving the only discussion out of "Hardvér" should therefore leave "(0)", no rows and no menu, and the menu should be back as soon as "Siete", its new home, is shown. The record must not be lost on the way, so I also check that the table still holds three records.

The opposite direction is creating the first discussion of the folder on show. Here "Siete" starts at "(0)" with no menu, and the sorted table has no current record, so the dialog cannot preselect anything. After "Siete" is picked, the list must hold just the new subject, the count must read "(1)", and the menu must be attached. This differs from the data-driven rows because no node is chosen afterwards, so the checks see only what the command itself brought up to date.

These cases repeat two short sequences, and I give each a helper. Choosing a node and then reading the list becomes `subjectsIn()`, which the move test can use as well. Switching to the questions, entering that list and reading the subject line becomes `enterQuestions()`, which fits the test without a current discussion too. Its three calls stay in the same order there, so that test keeps its meaning.

I considered reading `DISKUSIA` for a given subject straight from the table instead of going through the tree. That would need the filter switched off, which interferes with the state under test, and it would say nothing about what the user sees. Going through the node and reading the list covers both the stored name and the filter that finds it. I use the field itself only where the cut name is the point.

There are things I deliberately leave unchecked. I do not expect a particular record to become current after a discussion has left the list, since nothing here fixes that choice. I also do not compare the text of a new discussion with the text of its post, because the program may well arrange it differently for a discussion. An expectation in either place would be a guess about behaviour and not a check of it.

All of this stays in the tests and uses accessors that `MainWindow` and `TableCursor` already offer, so the program itself does not change. The existing comparisons remain, either as they are or with the same meaning through a helper.

@@ -115,6 +115,20 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 0).data().toString();
     return out;
+  }
+
+  // Chooses a folder in the tree, as a click does, and returns the subjects its list then shows.
+  QStringList subjectsIn(const QString& folder) {
+    test::ChooseTreeNode(*window, folder);
+    return listed(window->discussionList());
+  }
+
+  // Shows the unsorted questions, binds the reading pane to them and returns the subject it
+  // shows: that of the post "createDiscussion" takes next.
+  QString enterQuestions() {
+    window->showUnsortedQuestions();
+    window->unsortedListEntered();
+    return window->subjectLine()->text();
   }
 
   // Runs a command through its menu item and answers the dialog it shows
@@ -206,8 +220,8 @@
     QCOMPARE(listed(window->discussionList()).size(), 1);
     QVERIFY(!listed(window->discussionList()).contains(moved));
     QCOMPARE(window->discussionCount()->text(), QStringLiteral("(1)"));
-    test::ChooseTreeNode(*window, QStringLiteral("Hardvér"));
-    QVERIFY(listed(window->discussionList()).contains(moved));
+    QVERIFY(subjectsIn(QStringLiteral("Hardvér")).contains(moved));
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(2)"));
 
     // A name longer than the folder field is cut to it, lists under its node,
     // and the next move starts on it.
@@ -216,13 +230,32 @@
     // "Hardvér" now holds two discussions, so the loop above steps through the table until the
     // pane shows the moved one; this move then applies to it.
     run("moveDiscussion", [](ChooseFolderDialog& d) { pick(d, QString::fromUtf8(kLongFolder)); });
-    test::ChooseTreeNode(*window, QString::fromUtf8(kLongFolder));
-    QCOMPARE(listed(window->discussionList()), QStringList{moved});
+    // Read before another node is chosen: "Hardvér" is still on show and has lost it again.
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(1)"));
+    QCOMPARE(subjectsIn(QString::fromUtf8(kLongFolder)), QStringList{moved});
     QCOMPARE(window->sortedTable().fieldText("DISKUSIA"), W(kLongFolder).substr(0, 20));
     // The answer does nothing, so run() rejects the dialog and this call only looks at the
     // preselected folder. The 20 stored characters must lead back to the full name in the list.
     const Seen again = run("moveDiscussion", [](ChooseFolderDialog&) {});
     QCOMPARE(again.current, QString::fromUtf8(kLongFolder));
+  }
+
+  void movingTheLastDiscussionEmptiesTheFolderShown() {
+    start();
+    const QStringList only = subjectsIn(QStringLiteral("Hardvér"));
+    QCOMPARE(only, QStringList{QStringLiteral("Zdroj 400 W")});
+    QVERIFY(window->discussionMenu() != nullptr);
+
+    QVERIFY(run("moveDiscussion", [](ChooseFolderDialog& d) { pick(d, QStringLiteral("Siete")); }).shown);
+    // An empty list has no menu.
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(0)"));
+    QCOMPARE(window->discussionList()->model()->rowCount(), 0);
+    QVERIFY(window->discussionMenu() == nullptr);
+
+    // The menu is back with the discussion, and no record was lost or doubled.
+    QCOMPARE(subjectsIn(QStringLiteral("Siete")), only);
+    QVERIFY(window->discussionMenu() != nullptr);
+    QCOMPARE(total(window->sortedTable()), 3);
   }
 
   void closingTheDialogOtherwiseChangesNothing() {
@@ -293,17 +326,61 @@
     QCOMPARE(run("moveDiscussion", [](ChooseFolderDialog&) {}).prompt, kMovePrompt);
   }
 
+  void discussionCreatedInAnotherFolderAppearsOnlyThere_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("before");  // the discussions the folder holds already
+    QTest::newRow("folder with a discussion") << QStringLiteral("Hardvér") << 1;
+    QTest::newRow("empty folder") << QStringLiteral("Siete") << 0;
+    QTest::newRow("name longer than the field") << QString::fromUtf8(kLongFolder) << 0;
+  }
+
+  void discussionCreatedInAnotherFolderAppearsOnlyThere() {
+    QFETCH(QString, folder);
+    QFETCH(int, before);
+    start();
+    const QStringList shown = subjectsIn(QStringLiteral("Linux"));
+    const QString post = enterQuestions();
+
+    const Seen seen = run("createDiscussion", [&folder](ChooseFolderDialog& d) { pick(d, folder); });
+    QCOMPARE(seen.prompt, kCreatePrompt);
+    QCOMPARE(seen.current, QStringLiteral("Linux"));
+
+    // The post has left the questions, while the folder on show stays as it was.
+    QCOMPARE(window->unsortedCount()->text(), QStringLiteral("(1)"));
+    QVERIFY(!listed(window->unsortedList()).contains(post));
+    QCOMPARE(listed(window->discussionList()), shown);
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(2)"));
+    QCOMPARE(total(window->sortedTable()), 4);
+
+    // It waits under the node picked, filed by as much of the name as the field holds.
+    const QStringList there = subjectsIn(folder);
+    QCOMPARE(there.size(), before + 1);
+    QVERIFY(there.contains(post));
+    QCOMPARE(window->sortedTable().fieldText("DISKUSIA"), fromQString(folder).substr(0, 20));
+  }
+
+  // No node is chosen after the command, so the list, its count and its menu are what the command
+  // itself left.
+  void firstDiscussionOfTheFolderShownFillsItsList() {
+    start();
+    QCOMPARE(subjectsIn(QStringLiteral("Siete")), QStringList());
+    QVERIFY(window->discussionMenu() == nullptr);
+    const QString post = enterQuestions();
+    QVERIFY(run("createDiscussion", [](ChooseFolderDialog& d) { pick(d, QStringLiteral("Siete")); }).shown);
+    QCOMPARE(listed(window->discussionList()), QStringList{post});
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(1)"));
+    QVERIFY(window->discussionMenu() != nullptr);
+  }
+
   void withoutACurrentDiscussionNothingIsPreselected() {
     start();
     // With no discussion in the folder shown, the sorted table has no current record from which
     // the dialog could take a folder.
     test::ChooseTreeNode(*window, QStringLiteral("Siete"));  // no discussion filed there
     QCOMPARE(window->discussionCount()->text(), QStringLiteral("(0)"));
-    window->showUnsortedQuestions();
-    window->unsortedListEntered();
     // Kept for later, when the post has left the unsorted list and must be recognised among the
     // discussions.
-    const QString post = window->subjectLine()->text();
+    const QString post = enterQuestions();
     // "Ok" with no folder chosen files the discussion under no folder.
     const Seen seen = run("createDiscussion", [](ChooseFolderDialog& d) {
       QTest::mouseClick(d.okButton(), Qt::LeftButton);
